The calibration desk can suggest a form that gives no dose at all for some of the points. A residual that is not finite is left out of the root-mean-square, so a curve that never reaches the highest responses is judged by its easy points and can beat a form that covers them all. The suggestion should go to the forms that give a dose for the most points, and then to the lowest root-mean-square among those. The suggested form may then not have the lowest percentage shown. The percentages, the failure texts and the rule for ties should stay as they are.

`refit` fits each `CalibrationForm` through the chosen points and reduces the fit's `residualPercent` to one number, `rmsResidual`. `closest` then compares that number alone and returns the index of the smallest finite one. The calibration window asks `closest` for its index, so this comparison decides which form the user is pointed to.

The weakness lies in how the number is made. The loop in `refit` skips any residual that is not finite and divides by `counted`, the number of residuals that remain. `counted` is a local variable that is gone once the form is done, and `closest` looks only at `rmsResidual`, so it does not see whether a figure stands for all the points or for a few of them.

A residual is NaN in two situations: at dose 0, where a percentage of the dose has no meaning, and where the curve never reaches the point's response. The first is harmless, because it happens for the same points whichever form is fitted. The second is a defect of that form at that point, and today it works in the form's favour, because the point drops out of its average.

The forms most exposed are the exponential and the hyperbolic ones, which give the response from the dose and have to be inverted. If such a curve levels off below the highest measured response, it has no dose to offer there. Those high points are often the hard ones to fit, so leaving them out can make the figure look better than the calibration is.

Take three points with doses above zero. An exponential fit has residuals 1, −1 and NaN, and a first-degree polynomial has 2, −2 and 1. The present code gives the exponential sqrt(2 / 2) = 1 per cent and the polynomial sqrt(9 / 3) ≈ 1.73 per cent, so `closest` returns the exponential, which has no dose for the third point. With the new ranking the exponential counts 2 points and the polynomial 3, so `closest` returns the polynomial. Both percentages stay at 1 and 1.73.

Now take a set whose first point has dose 0. One form has residuals NaN, 3 and −4, and another has NaN, 1 and −1. Each has 2 finite residuals, so the counts are equal and the root-mean-squares decide: about 3.54 against 1 per cent. The second form is returned, exactly as today. This is why I can compare plain counts and need not look up which points have dose 0: all forms are fitted through the same points, so those points lower each count equally.

I considered turning a missing dose into a penalty inside `rmsResidual`, for example a residual of −100 per cent. That would change a figure that is documented as the root-mean-square of the dose residuals, and it would mix an invented value with measured ones. I also considered making `rmsResidual` NaN as soon as one residual is missing. A single point at dose 0 would then disqualify all the forms, and a form that misses one point would lose a figure that is still informative.

Comparing two forms only over the points that both of them reach is another possibility. It sounds fair, but the set of shared points changes from pair to pair, so one form could beat a second, the second a third and the third the first. The result of `closest` would then depend on the order of the forms. Ranking by the count first and by `rmsResidual` second is a consistent order, and I can explain it to a user in one sentence.

The order is strict: a form that gives a dose for one more point wins even if its percentage is clearly larger. I accept that, because a calibration exists to give doses, and a curve with no dose at one of its own calibration points fails at that purpose. `closest` is also no more than a suggestion; the fits stay side by side in `m_fits` with their figures, so a user can still judge a form that was passed over.

`Fitted` has no field for the count, and giving it one would change a struct that other code reads. The fit itself is stored in `Fitted::fit` together with its `residualPercent`, so the count can be derived whenever it is needed. There are only a handful of forms and a calibration has few points, so summing the residuals again in `closest` costs nothing that matters.

To keep the rule for which residuals count in one place, I move the summation out of `refit` into a local `summarise`, which returns the root-mean-square together with the number of points behind it. A local `fitThrough` builds one `Fitted` from a form, and `isCloser` holds the ranking. `refit` is then left with deciding the weighting and collecting the fits, and the figure on display and the ranking cannot drift apart over what a usable residual is.

The edge cases carry over. If `CurveFit::fit` fails, `failure` still gets its description, `fit` stays empty and `rmsResidual` stays NaN. If a fit has no finite residual, `summarise` leaves the root-mean-square at NaN. `closest` still checks `rmsResidual` with `std::isfinite` before it ranks a form, so `isCloser` meets only forms that have a fit and can dereference it safely. When no form qualifies the result is still −1, and because `isCloser` is strict, the earlier form wins when both the count and the root-mean-square are equal.

Two comments need attention: the one at the top, which says that `closest` picks the lowest, and the one above `closest`. Both should state the count as the first criterion. The class declaration describes `closest` by the least root-mean-square residual, and that remains the deciding measure among forms that give a dose for equally many points, which includes the ordinary case where no form misses any.

A test should choose a point set whose top response lies above the level where the fitted exponential flattens out, and first check that its `residualPercent` really holds a NaN at a non-zero dose while its `rmsResidual` is the lowest. It should then expect `closest` to return a form with the largest number of finite residuals and, among those, the lowest `rmsResidual`. A second set with a point at dose 0 and no form missing any other point should still give the form with the lowest `rmsResidual`. A desk on which nothing has been chosen should still return −1.

@@ -1,9 +1,9 @@
 /*
  * Works a calibration for the window through a CalibrationBook on the record. choose loads one
  * point set and refit fits every calibration form through it. Each result is stored in m_fits with
- * the root-mean-square of its dose residuals, and closest picks the lowest. approve keeps the
- * chosen form's fit in the record and approves it. Listeners learn of every refit, and of each
- * approval, through changed.
+ * the root-mean-square of its dose residuals. closest first prefers the forms that give a dose for
+ * the most points, and picks the lowest among those. approve keeps the chosen form's fit in the
+ * record and approves it. Listeners learn of every refit, and of each approval, through changed.
  */
 #include "calibrationdesk.h"
 
@@ -12,6 +12,61 @@
 #include "record/labtexts.h"
 
 #include <cmath>
+
+namespace {
+
+// The dose residuals of one fit taken together.
+struct ResidualSummary {
+    double rms = std::nan(""); // per cent; NaN when no residual is finite, which closest skips
+    int counted = 0;           // the points with a finite residual, which rms stands for
+};
+
+// Non-finite residuals are left out: residuals 3, −4 and NaN give sqrt((9 + 16) / 2) ≈ 3.54 per
+// cent, counted over 2 points.
+ResidualSummary summarise(const FitResult &fit)
+{
+    ResidualSummary s;
+    double squares = 0;
+    for (double residual : fit.residualPercent) {
+        if (std::isfinite(residual)) {
+            squares += residual * residual;
+            ++s.counted;
+        }
+    }
+    if (s.counted)
+        s.rms = std::sqrt(squares / s.counted);
+    return s;
+}
+
+// One form fitted through the points, or the reason why there is no fit.
+CalibrationDesk::Fitted fitThrough(const CalibrationPoints &points, const CalibrationForm &form,
+                                   bool weighted)
+{
+    CalibrationDesk::Fitted f{form, std::nullopt, {}, std::nan("")};
+    const Outcome<FitResult> r =
+        CurveFit::fit(form, CalibrationBook::fitPoints(form, points, weighted));
+    if (!r) {
+        f.failure = r.failure().description;
+        return f;
+    }
+    f.fit = r.value();
+    f.rmsResidual = summarise(r.value()).rms;
+    return f;
+}
+
+// Whether `a` ranks before `b`; both must have a finite rmsResidual, and so a fit. All forms are
+// fitted through the same points, and a point at dose 0 has no residual in any of them, so a lower
+// count means that the curve gives no dose where the other one does.
+bool isCloser(const CalibrationDesk::Fitted &a, const CalibrationDesk::Fitted &b)
+{
+    const int countedA = summarise(*a.fit).counted;
+    const int countedB = summarise(*b.fit).counted;
+    if (countedA != countedB)
+        return countedA > countedB;
+    return a.rmsResidual < b.rmsResidual;
+}
+
+} // namespace
 
 CalibrationDesk::CalibrationDesk(DosimetryRecord &record, QObject *parent)
     : QObject(parent)
@@ -81,40 +136,21 @@
         // One point without a positive dose uncertainty turns weighting off, and it stays off for
         // later point sets until setWeighted turns it on again.
         m_weighted = m_weighted && weighable;
-        for (const CalibrationForm &form : CalibrationForm::all()) {
-            const Outcome<FitResult> r =
-                CurveFit::fit(form, CalibrationBook::fitPoints(form, *m_points, m_weighted));
-            Fitted f{form, std::nullopt, {}, std::nan("")};
-            if (r) {
-                f.fit = r.value();
-                double squares = 0;
-                int counted = 0;
-                for (double residual : r.value().residualPercent) {
-                    // Non-finite residuals are left out: residuals 3, −4 and NaN give sqrt((9 +
-                    // 16) / 2) ≈ 3.54 per cent.
-                    if (std::isfinite(residual)) {
-                        squares += residual * residual;
-                        ++counted;
-                    }
-                }
-                // With no finite residual the value is NaN, which closest skips.
-                f.rmsResidual = counted ? std::sqrt(squares / counted) : std::nan("");
-            } else {
-                f.failure = r.failure().description;
-            }
-            m_fits << f;
-        }
+        for (const CalibrationForm &form : CalibrationForm::all())
+            m_fits << fitThrough(*m_points, form, m_weighted);
     }
     emit changed();
 }
 
-// Returns −1 when no fit has a finite value; on a tie the first form wins.
+// A form that gives a dose for fewer points than another ranks behind it, however small its
+// residuals are; among equals the lowest root-mean-square wins. Returns −1 when no fit has a finite
+// value; on a tie in both the first form wins.
 int CalibrationDesk::closest() const
 {
     int best = -1;
     for (int i = 0; i < int(m_fits.size()); ++i) {
         if (std::isfinite(m_fits[i].rmsResidual) &&
-            (best < 0 || m_fits[i].rmsResidual < m_fits[best].rmsResidual))
+            (best < 0 || isCloser(m_fits[i], m_fits[best])))
             best = i;
     }
     return best;
